The test that compares a one-worker batch with a three-worker batch does not look at the --summary file. Check there that the JSON summary lists the same files, in input order and with the right verdicts, for both worker counts, because scripts may rely on it.

ResultsDoNotDependOnTheNumberOfWorkers runs the same two folders, a and b, with -j 1 and with -j3. Both runs ask for JSON reports through --output-dir, but neither passes --summary, so no summary file exists for the test to read. Results from three workers can finish in any order. A summary written in completion order would therefore be wrong only with several workers, and this test would still pass.

I let both runs write a summary, s1.json for one worker and s3.json for three, and check each against one fixed list of paths and verdicts. Comparing the two files with each other would be shorter, but it would accept a mistake that both runs share. A comparison of the whole documents would probably fail anyway, because a summary is likely to carry the time of its run. The path and the verdict are the fields that must not depend on scheduling, so I compare only those two. JSON suits this better than CSV, since the test already parses JSON and needs no row splitting.

The expected verdicts follow from the file names: pass gives PASS, warn gives WARN, crash gives ERROR, and x3, y6 and z7 match none of these, so they give FAIL. The crashed file matters most here. It gets no verdict from the module, yet it must keep its place between a/x3.wav and b/pass5.wav. Both runs are already expected to exit with status 2, and asking for a summary should not change that.

Suppose the three-worker run recorded b/pass5.wav ahead of b/crash4.wav in its summary. At present nothing in the test notices. With the new check, index 3 of s3.json holds b/pass5.wav with PASS where b/crash4.wav with ERROR is expected, and the failure message names s3.json. The size is asserted before the loop, so a summary that drops a file stops the test before any entry is indexed.

@@ -226,8 +226,10 @@
   for (const char* name : {"a/pass1.wav", "a/warn2.wav", "a/x3.wav", "b/crash4.wav", "b/pass5.wav",
                            "b/y6.wav", "b/z7.wav"})
     Wav(name);
-  const TRun one = Run({"-j", "1", "--format=json", "--output-dir", "r1", "a", "b"});
-  const TRun three = Run({"-j3", "--format", "json", "--output-dir", "r3", "a", "b"});
+  const TRun one =
+      Run({"-j", "1", "--format=json", "--output-dir", "r1", "--summary", "s1.json", "a", "b"});
+  const TRun three =
+      Run({"-j3", "--format", "json", "--output-dir", "r3", "--summary", "s3.json", "a", "b"});
   EXPECT_EQ(one.Status, 2);
   EXPECT_EQ(three.Status, 2);
   // The Total line is left out because it carries the run's time; every result line must match
@@ -247,6 +249,21 @@
   const json fail = json::parse(ReadFile("r1/a/x3.wav.json"));
   EXPECT_EQ(fail["lines"][1], json::parse(R"({"module":"Sonolint","stream":null,"type":"Warning",
                                               "rule":500,"message":"Silence block"})"));
+  // Each summary lists the files in input order, the crashed one included, whichever worker
+  // finished first.
+  const std::pair<const char*, const char*> expected[] = {
+      {"a/pass1.wav", "PASS"},   {"a/warn2.wav", "WARN"}, {"a/x3.wav", "FAIL"},
+      {"b/crash4.wav", "ERROR"}, {"b/pass5.wav", "PASS"}, {"b/y6.wav", "FAIL"},
+      {"b/z7.wav", "FAIL"},
+  };
+  for (const char* name : {"s1.json", "s3.json"}) {
+    const json summary = json::parse(ReadFile(name));
+    ASSERT_EQ(summary["files"].size(), std::size(expected)) << name;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(summary["files"][i]["path"], expected[i].first) << name;
+      EXPECT_EQ(summary["files"][i]["verdict"], expected[i].second) << name;
+    }
+  }
 }
 
 // 24 names that all contain "pass", so every shard exits 0. Three shards k/3 each write a CSV
